C000WndInterface states several of its rules more than once. The copy constructor and the assignment operator each list the flags and the three hook lists, so a future member could easily be added to only one of them. Adding and removing a hook each have their own search loop. The decision that a message has ended is spread over repeated tests in the hook walk and in _000WindowProc. Please simplify this so that each rule is stated once and is easier to check. Hook order, duplicate handling, message results and the handling of an object destroyed during a message must stay as they are.

I want to remove repetition from C000WndInterface without changing what any caller gets. Three rules are affected: what a copy takes from the other object, how a hook is found in a list, and when a message has ended. Each of them is correct today, but each is written out in more than one form. A maintainer who changes one form has to remember the other, and nothing in the code enforces that.

The first rule is about copying. The copy constructor initialises m_e000Flags and the three hook arrays from other and sets m_pProcessing to NULL. The assignment operator then copies the same flags and the same three arrays. If a fourth array appeared and went into only one of them, a copied object and an assigned object would differ, and the compiler would not complain.

I let the copy constructor delegate to the default constructor and then assign. The default constructor already sets the flags to 0 and m_pProcessing to NULL, which is the right starting state for a copy, because the records belong to calls running on the other object. The assignment does not touch m_pProcessing, so it stays NULL in the new object. The list of copied members then exists only in the assignment.

The opposite direction, building the assignment from the copy constructor with a temporary and a swap, would be worse here. A swap would have to leave m_pProcessing out deliberately, because an object can be assigned to while one of its own calls is running, and that call still needs its record in the chain. Direct assignment leaves the pointer alone by nature. I add a comment there, since the omission could otherwise look like an oversight.

The cost of delegation is that the arrays are default constructed before they are filled, instead of being copy constructed. The copy constructor of CBaseArray itself starts from an empty base array and calls Copy, and its assignment operator calls Copy as well, so the contents come out the same. Delegating constructors need C++11, which the library's headers already require because they use override.

The second rule is the search. AddUnique counts upwards and returns as soon as it meets an equal hook, while RemoveEvery counts downwards and removes each equal one. The comparison is the same in both, and only the direction differs. For AddUnique the direction has no influence on the outcome, because it only needs to know whether an equal hook exists. For RemoveEvery the downward direction matters, so a shared search should go down.

FindHookBelow therefore takes an exclusive upper bound and returns the highest matching index below it, or -1. AddUnique passes the size of the list and adds the hook when the answer is negative. RemoveEvery starts with the size as well, removes at the index it gets back, and passes that index as the next bound. The elements that RemoveAt shifts down are at or above that index and have already been examined, so nothing is skipped or compared twice.

Take a list holding X, H and Y, and unhook H. Today the loop looks at index 2, then removes at index 1, then looks at index 0 and ends. With the new search, the first call gets 3 as its bound and returns 1, the removal happens there, and the second call gets 1, finds that X does not match and returns -1. Both leave X and Y in that order. Unhooking H again returns -1 at once, so a hook that is not listed is still ignored, which the existing hook tests rely on.

I keep the search as a function in an unnamed namespace instead of a member, because a new member would have to be declared in the class and this can stay local to the implementation. It can name the hook type through the public typedef CHook. It takes the list as const, and CBaseArray has a const ElementAt for that purpose. AddUnique and RemoveEvery keep their signatures, so the hooking and unhooking functions that call them are unaffected.

The third rule is about ending a message. In Walk, a true from the hook and a destroyed object lead to the same return true, yet they are two separate if statements. I join them with a logical or. The hook call stands on the left, so it always runs, and the record is read only after a hook that returned false, exactly as today. The NULL test on processing stays in front of the read, because the pointer may be NULL when no record is in place.

The same pattern appears in _000BeforeWindowProc, where an early return true is followed by a return of a condition. One expression says it directly: the walk ended the message, or the message is MESSAGE_WNDPOSCREATE and _000OnPosCreate consumed it. Short-circuit evaluation matters for safety here. When a hook destroys the object, Walk returns true, and the virtual call to _000OnPosCreate on the right is never reached.

In _000WindowProc the variable stopped holds the answer of the before phase and then that of the body phase, and the same pair of tests guards both the body and the default processing. I replace this with one condition: the before phase did not stop the message, the object is alive, the body phase did not stop it, and the object is still alive. The && operator evaluates these from left to right and stops at the first false one, so the body phase does not run on a destroyed object. I considered a small helper for the pair of tests, but it would hide the order, which is the very thing a reader has to check.

A useful example is MESSAGE_WNDPOSCREATE with an _000OnPosCreate that deletes the object and returns false. Today stopped is false and processing.destroyed is true, so neither the body nor the default processing runs. Under the new condition the first operand is true, the second is false, and evaluation ends there with the same effect. For an ordinary message that no handler stops, all four operands are true and default processing runs as before. If the body returns true, the block is skipped and result keeps whatever the hooks stored in it.

Since nothing should change for callers, the tests should pin down the cases where a simplification like this could slip. These are adding the same hook twice and seeing it called once, removing a hook from the middle of a list and keeping the order of the others, and a copy that carries the flags and all three lists. The most valuable one is a handler that destroys the object while returning false, checked in the before phase and in the body phase, with no later phase running. The existing hook tests probably cover part of this already, but I still have to check which of these cases they reach.

@@ -6,6 +6,21 @@
  * before it touches a member again.
  */
 #include "tolbak/WndProcInterface.h"
+
+namespace
+{
+// The highest index below end at which the list holds an equal hook, or -1 when there is none.
+// Searching downwards lets a caller remove the hook found and go on from its index, since a removal
+// leaves the indices below it valid.
+int FindHookBelow(const CBaseArray<C000WndInterface::CHook, C000WndInterface::CHook&>& list,
+                  const C000WndInterface::CHook& hook, int end)
+{
+    int index = end - 1;
+    while (index >= 0 && !(*list.ElementAt(index) == hook))
+        --index;
+    return index;
+}
+}
 
 bool C000WndProcInterface::_000OnPosCreate()
 {
@@ -31,16 +46,17 @@
 
 C000WndInterface::C000WndInterface() : m_e000Flags(0), m_pProcessing(NULL) {}
 
-// The copy takes the flags and hooks but starts with no record, since those belong to calls
-// running on the other object.
-C000WndInterface::C000WndInterface(const C000WndInterface& other)
-    : m_e000Flags(other.m_e000Flags), m_arBeforeHooks(other.m_arBeforeHooks),
-      m_arWndProcHooks(other.m_arWndProcHooks), m_arAfterHooks(other.m_arAfterHooks), m_pProcessing(NULL)
+// The copy takes what the assignment takes. It starts with no record, since those of the other
+// object belong to calls running on that object.
+C000WndInterface::C000WndInterface(const C000WndInterface& other) : C000WndInterface()
 {
+    *this = other;
 }
 
 C000WndInterface& C000WndInterface::operator=(const C000WndInterface& other)
 {
+    // m_pProcessing is left alone: its records belong to calls running on this object, and they
+    // still have to find their way back through it.
     m_e000Flags = other.m_e000Flags;
     m_arBeforeHooks = other.m_arBeforeHooks;
     m_arWndProcHooks = other.m_arWndProcHooks;
@@ -58,18 +74,15 @@
 
 void C000WndInterface::AddUnique(CBaseArray<CHook, CHook&>& list, CHook& hook)
 {
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (*list.ElementAt(i) == hook)
-            return;
-    list.Add(hook);
+    if (FindHookBelow(list, hook, list.GetSize()) < 0)
+        list.Add(hook);
 }
 
 void C000WndInterface::RemoveEvery(CBaseArray<CHook, CHook&>& list, CHook& hook)
 {
-    // Counting down keeps the indices still to be visited valid after a removal.
-    for (int i = list.GetSize() - 1; i >= 0; --i)
-        if (*list.ElementAt(i) == hook)
-            list.RemoveAt(i);
+    int index = list.GetSize();
+    while ((index = FindHookBelow(list, hook, index)) >= 0)
+        list.RemoveAt(index);
 }
 
 void C000WndInterface::_000HookBeforeWndProc(CHook& hook) { AddUnique(m_arBeforeHooks, hook); }
@@ -88,10 +101,9 @@
     {
         // A copy, so that the hook may take itself off the list while it runs.
         const CHook hook = *list.ElementAt(i);
-        if (hook.Call(message, wParam, lParam, result))
-            return true;
-        // Leaves before the loop condition reads the list, which died with the object.
-        if (processing && processing->destroyed)
+        // A destroyed object ends the walk like a true from the hook does, before the loop condition
+        // reads the list, which died with the object.
+        if (hook.Call(message, wParam, lParam, result) || (processing && processing->destroyed))
             return true;
     }
     return false;
@@ -99,9 +111,9 @@
 
 bool C000WndInterface::_000BeforeWindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    if (Walk(m_arBeforeHooks, message, wParam, lParam, result))
-        return true;
-    return message == MESSAGE_WNDPOSCREATE && _000OnPosCreate();
+    // Walk also returns true when the object is gone, so _000OnPosCreate is not called on it then.
+    return Walk(m_arBeforeHooks, message, wParam, lParam, result)
+           || (message == MESSAGE_WNDPOSCREATE && _000OnPosCreate());
 }
 
 bool C000WndInterface::_000BodyWindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -129,12 +141,11 @@
     CProcessing processing = {false, m_pProcessing};
     m_pProcessing = &processing;
     LRESULT result = 0;
-    bool stopped = _000BeforeWindowProc(message, wParam, lParam, result);
-    // The second test catches a handler that destroys the object and yet returns false, as
+    // The operands run from left to right and the first false one ends the message. The record is
+    // tested after each phase to catch a handler that destroys the object and yet returns false, as
     // _000OnPosCreate can.
-    if (!stopped && !processing.destroyed)
-        stopped = _000BodyWindowProc(message, wParam, lParam, result);
-    if (!stopped && !processing.destroyed)
+    if (!_000BeforeWindowProc(message, wParam, lParam, result) && !processing.destroyed
+        && !_000BodyWindowProc(message, wParam, lParam, result) && !processing.destroyed)
     {
         // Replaces anything the earlier hooks left in result; the after hooks get the new value by
         // reference and can still change it.
